The operator keys of the numeric keypad (multiply, add, subtract, divide and the decimal key) have no model key code today, although the keypad digits do. Give them the classic desktop's codes, so that key handlers and shortcuts can recognise them.

`ModelKeyOf` gives the keypad digits their own codes: `FL_KP + '7'` becomes 96 + 7, so 103. The range check only accepts `FL_KP + '0'` to `FL_KP + '9'`, though. The keypad operators have offsets just below that range: `'*'` is 42, `'+'` is 43 and `'/'` is 47, while `'0'` is 48. They fall past the check into the switch on `fltkKey` and end up with 0, the result documented for keys the model has no code for. The form peer takes its key code from this function, so a key-down handler probably cannot tell keypad plus from any other unmapped key.

The model numbers its keys as the classic desktop does, and that numbering continues after the keypad digits: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. The offsets follow the same order, each 64 below its code, but the comma that some layouts send for the decimal key would come out as 108 instead of 110, so arithmetic like that used for digits does not cover every case. A small helper that switches on the offset from `FL_KP` keeps the five codes together, and `ModelKeyOf` asks it right after the digit check. I write the codes as plain numbers, like the 96 beside them, because the shared key enum has no names for them and does not need to grow for this.

With the present lines, `FL_KP + '+'` gives 0; with the new ones it gives 107. `FL_KP + '/'` goes from 0 to 111, while its neighbour `FL_KP + '0'` still gives 96. The decimal key may arrive as a point or, on layouts with a decimal comma, probably as a comma, so both offsets map to 110.

The helper returns 0 for every other offset, and `ModelKeyOf` then goes on to its switch as before. This matters for keypad Enter, and also for the plus on the main keyboard, whose difference from `FL_KP` is negative and matches no case. A test should pin down all five codes, the comma variant, and the digits 0 and 9 as unchanged neighbours. Any handler that relies on receiving 0 for these keys would notice the difference, which still has to be checked in the form peer.

@@ -45,6 +45,29 @@
 // Adding 36, half of 72, makes the integer division round to the nearest pixel instead of down.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
+namespace {
+
+// The model's code of a numeric keypad operator key, given by its offset from FL_KP; 0 for others.
+int KeypadOperatorCode(int offset) {
+  switch (offset) {
+  case '*':
+    return 106;
+  case '+':
+    return 107;
+  case '-':
+    return 109;
+  case '.':
+  case ',': // the decimal key of layouts with a decimal comma
+    return 110;
+  case '/':
+    return 111;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 int ModelKeyOf(int fltkKey) {
   if (fltkKey >= 'a' && fltkKey <= 'z')
     return fltkKey - 'a' + 'A';
@@ -56,6 +79,8 @@
   // A keypad digit maps by its offset: FL_KP + '7' gives 96 + 7 = 103.
   if (fltkKey >= FL_KP + '0' && fltkKey <= FL_KP + '9')
     return 96 + (fltkKey - FL_KP - '0'); // the numeric keypad's own codes
+  if (const int operatorCode = KeypadOperatorCode(fltkKey - FL_KP))
+    return operatorCode;
   switch (fltkKey) {
   case FL_BackSpace:
     return vkBack;
